Each pass over the update callbacks copies the whole list, which costs an allocation whenever a callback is registered, and then searches the live list once per callback. This happens every frame, including the frames a modal window runs inside another. A pass should allocate nothing itself and do no such search. Callbacks must still be free to add, remove or reset callbacks during a pass, nested passes included. A callback removed and added again during a pass should count as newly added and wait for the next pass. A removed callback need not be kept alive until the pass ends.

`callUpdateCallbacks_` starts by copying `updateCallbacks` and loops over the copy. Before each call it runs `std::find` over the live vector to see whether the callback is still registered. The copy keeps the loop valid when a callback changes the vector, and the search skips whatever was removed in the meantime. Both protect against something rare, but both are paid for in every pass.

The cost is easy to count. `updateCallbacks` is a `qor::vector`, so copying a non-empty one goes through `qor_malloc` and bumps the reference count of each pointer. With three callbacks and no changes, the searches compare one, two and three pointers, six in total, and this sum grows with the square of the list. The toolkit has `ForbidAllocations` to flag allocations in a scope, and a host that wraps its frame in one would get a forbidden allocation from this function alone.

There is also a gap between the comment and the behaviour. The comment says that a callback added during the pass waits for the next pass, but the membership check only asks whether the pointer is in the vector now. Take callbacks A, B and C, where A removes B and adds it again. The live vector becomes A, C, B, the copy still reads A, B, C, and B is found, so B runs in the same pass although it was added during it. I want the added-during-the-pass rule to hold here too.

The direct fix is to walk the live vector by index and have the functions that shrink it correct the position. An index survives the reallocation that `push_back` may cause, which an iterator would not. The pass needs two numbers: the index of the next callback, and the end, fixed at the size the vector has when the pass begins. New callbacks go to the back, beyond that end, so `addUpdateCallback` needs only a comment.

Removal needs care. If the erased index lies before the next index, everything still to come moves one place down, so the next index drops by one. If it lies before the end, the end drops by one as well. Because the next index advances before the callback is invoked, a callback that removes itself falls under the first rule, and the one after it is not skipped. An erased index equal to the next index leaves that index alone, because the following callback slides into its place.

With A, B and C again, A re-adds B while the next index is 1 and the end is 3. Erasing index 1 leaves the next index at 1 and brings the end to 2, and `push_back` puts B at index 2. The pass calls C at index 1 and stops, and B runs in the next pass. If A only removes B, the pass calls A and then C, which is what the present code does too.

One pair of numbers is not enough, because passes nest. `processModal` runs a whole host frame while a modal window blocks, so a callback that opens such a window can lead to a second pass inside the first. A removal in the inner pass must correct the outer one too. I therefore keep each pass as a small object on the stack, linked to the pass that encloses it, and a removal visits the whole chain. The destructor unlinks the pass, so a callback that throws does not leave a dangling entry behind.

A natural home for the chain would be a member of `Application`, but that means changing the class declaration for something that no host needs to know about. File-local state does the job if each pass records its `Application`, because a newer object may replace `instance_` while an older one still exists. I make the head of the chain `thread_local`: today the function touches only its own object's members, and a plain static would add shared state between two objects used on different threads.

I considered keeping a scratch vector to reuse its capacity. It would remove most of the allocations, but nested passes would each need their own, and the search per callback would remain. Blanking removed slots and compacting after the pass is another option, but null pointers are already accepted and skipped as entries, so a blank would be ambiguous, and compaction would have to wait for the outermost pass.

Dropping the copy changes how long callbacks live. Today the copy keeps each function alive until the pass ends. Now the loop takes one `shared_ptr` by value, so the function being executed survives its own removal, while others are freed as soon as their last owner lets go. In `removeUpdateCallback` the by-value parameter holds a reference across the `erase`, so no function is destroyed in the middle of it.

`resetCallbacks` is more delicate. Without the copy, `clear` could destroy functions while the vector is being emptied, and a captured object whose destructor calls `removeUpdateCallback` would then search a half-cleared vector. `DebugView` calls it from its destructor, so the pattern is real in this program. I move the list into a local first, so the functions die at the end of `resetCallbacks`, when the member is already empty. The running passes get zero for both numbers, so they stop, and anything added after the reset waits for the next pass.

Tests should pin down the order under removal of an earlier, a later and the running callback, the re-added callback waiting one pass, a reset followed by an addition, and a removal from a nested pass that leaves the outer one correct. An `AllocationScope` around a pass of callbacks that do not allocate should count zero. One thing still has to be checked: `updateCallbacks` is protected, so a derived host that altered it directly during a pass would bypass these corrections. That is probably not done anywhere, since the public functions cover the need.

@@ -1,15 +1,68 @@
 /*
  * Base implementation of the host object: one global instance set by the constructor, stored
  * window settings, an ordered list of update callbacks without duplicates, and quit and activate
- * hooks. Update callbacks are matched by shared_ptr identity. callUpdateCallbacks_ iterates a
- * copy, so callbacks may add or remove others while it runs.
+ * hooks. Update callbacks are matched by shared_ptr identity. callUpdateCallbacks_ walks the list
+ * itself, and whatever shortens the list corrects the running passes, so callbacks may add or
+ * remove others while it runs.
  */
 #include "gui_lib/base/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+/// One running call of callUpdateCallbacks_, kept on its stack. Passes nest when a callback runs a
+/// whole frame of the host, so they form a chain from the innermost one outwards.
+class UpdatePass {
+public:
+    UpdatePass(Application const* application, size_t count)
+        : application_(application), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(UpdatePass const&) = delete;
+    UpdatePass& operator=(UpdatePass const&) = delete;
+
+    bool finished() const { return next_ == end_; }
+    size_t takeNext() { return next_++; }
+
+    /// The callback at `index` has left the list, and those behind it have moved down by one.
+    static void onRemoved(Application const* application, size_t index) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->application_ != application)
+                continue;
+            if (index < pass->next_)
+                --pass->next_;
+            if (index < pass->end_)
+                --pass->end_;
+        }
+    }
+
+    /// The list has been emptied: nothing is left for the running passes.
+    static void onCleared(Application const* application) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->application_ == application)
+                pass->next_ = pass->end_ = 0;
+        }
+    }
+
+private:
+    Application const* application_;
+    size_t next_ = 0;
+    size_t end_;
+    UpdatePass* outer_;
+
+    // Per thread, so that objects used on different threads share nothing.
+    static thread_local UpdatePass* innermost_;
+};
+
+thread_local UpdatePass* UpdatePass::innermost_ = nullptr;
+
+}  // namespace
 
 Application* Application::instance_ = nullptr;
 
@@ -46,27 +99,28 @@
 
 void Application::addUpdateCallback(std::shared_ptr<std::function<void()>> callback) {
     // Equal pointers, not equal functions, count as duplicates, so adding the same pointer twice
-    // is ignored.
+    // is ignored. A new one goes behind the end of every running pass and waits for the next pass.
     if (std::find(updateCallbacks.begin(), updateCallbacks.end(), callback) == updateCallbacks.end())
         updateCallbacks.push_back(std::move(callback));
 }
 
 void Application::removeUpdateCallback(std::shared_ptr<std::function<void()>> callback) {
     auto found = std::find(updateCallbacks.begin(), updateCallbacks.end(), callback);
-    if (found != updateCallbacks.end())
-        updateCallbacks.erase(found);
+    if (found == updateCallbacks.end())
+        return;
+    auto const index = static_cast<size_t>(found - updateCallbacks.begin());
+    updateCallbacks.erase(found);
+    UpdatePass::onRemoved(this, index);
 }
 
 void Application::callUpdateCallbacks_() {
-    // Iterating a copy keeps the loop valid when a callback changes the vector. A callback added
-    // during the pass waits for the next pass, and one removed during it is skipped by the
-    // membership check.
-    auto const copy = updateCallbacks;
-    for (auto const& callback : copy) {
-        bool const stillAdded =
-            std::find(updateCallbacks.begin(), updateCallbacks.end(), callback) != updateCallbacks.end();
+    // The pass ends where the list ends now, and removals during it correct its position.
+    UpdatePass pass(this, updateCallbacks.size());
+    while (!pass.finished()) {
+        // Held by value, so that a callback may remove itself while it runs.
+        auto const callback = updateCallbacks[pass.takeNext()];
         // Null pointers and empty functions are skipped.
-        if (stillAdded && callback && *callback)
+        if (callback && *callback)
             (*callback)();
     }
 }
@@ -110,7 +164,10 @@
 
 // Clears only the hooks; running, active and the window settings stay as they are.
 void Application::resetCallbacks() {
-    updateCallbacks.clear();
+    // Moved out first: the functions die at the end of this call, when their destructors may
+    // safely call removeUpdateCallback.
+    auto const dropped = std::exchange(updateCallbacks, {});
+    UpdatePass::onCleared(this);
     onQuitCallback = nullptr;
     onActivateCallback = nullptr;
 }
